The `Check` helper in the endpoint dry-run tests strips the file's name from each report line, but takes the line's first colon as the end of that name. If the temporary folder's path holds a colon, as a Windows drive letter does, part of the path stays in the result and exact comparisons fail. The result should not depend on the folder, and a report line without the file's name should fail the test.

`Check` writes the settings to a file in the temporary folder, runs `CheckSettings` on it and returns the report without the file's name, so that the expectations can start at the line number. It does the stripping with `line.substr(line.find(':') + 1)`, which assumes that the first colon in a line is the one after the file's name. `CheckSettings` begins each report line with `FILE:LINE:` or `FILE:`, and it is given the full path, so FILE probably includes the folder. `TestFilePath` builds that path from `testing::TempDir()`, over which the test has no control.

Take the report line `C:\Temp\endpoints.txt:2: "A": no change`. The present code cuts after the drive letter and leaves `\Temp\endpoints.txt:2: "A": no change`, which no expectation can match. A folder such as `/tmp/a:b/` goes wrong in the same way and leaves `b/endpoints.txt:2: "A": no change`. When the line is cut after `endpoints.txt:` instead, both give `2: "A": no change`. A plain `/tmp/endpoints.txt:2: "A": no change` gives that result before and after the change.

I look for the file's own name followed by a colon, not for the full path. Comparing with `path` would also work if the report repeats the path exactly, but it would tie the helper to that detail. `TestFilePath` puts the name it is given at the end of the path, so `endpoints.txt:` marks the right place whether the report shows the whole path or its last part. Searching for the last colon is no alternative, because the messages themselves contain colons, as in `"A": no change`.

A line that does not contain the name needs care. Today such a line silently loses everything up to its first colon, or stays whole if it has none. If the new code merely kept it whole, a report line that lost its file name, say `2: "A": no change`, would look correctly stripped and could satisfy an expectation that it fails today. So the helper expects the name in every line and prints the line when it is missing. It still appends that line whole, which keeps the later comparison readable.

The stripping moves out of `Check` into a free function, `WithoutFileName`, because on a system with a colon-free temporary folder no test that goes through `Check` can exercise the failing case. A small test gives it report text directly, with an empty folder, `/tmp/`, a drive-letter folder and a folder with a colon in its name. Each report has an entry line with a line number and a summary line without one, since the two have different text after the file's name. The expected text is the same for all four folders. `Check` keeps its signature and still removes the file after the report is made, so its callers need no change.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// The lines of a check's report `text`, each from after the name of the file
+// checked, `file`, and its colon on. The folder before the name is the
+// system's, and may hold a colon of its own (a drive's letter).
+std::string WithoutFileName(const std::string& text, const std::string& file) {
+  const std::string name = file + ":";
+  std::string lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::string line = text.substr(at, end - at);
+    const std::size_t named = line.find(name);
+    EXPECT_NE(named, std::string::npos) << line;
+    lines += named == std::string::npos ? line
+                                        : line.substr(named + name.size());
+    lines += "\n";
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
+
+TEST(WithoutFileNameTest, AColonInTheFolderIsNotTheNamesEnd) {
+  for (const char* folder : {"", "/tmp/", "C:\\Temp\\", "/tmp/a:b/"}) {
+    SCOPED_TRACE(folder);
+    const std::string path = std::string(folder) + "endpoints.txt";
+    EXPECT_EQ(WithoutFileName(path + ":2: \"A\": no change\n" + path +
+                                  ": a run changes nothing\n",
+                              "endpoints.txt"),
+              "2: \"A\": no change\n a run changes nothing\n");
+  }
+}
+
 class EndpointDryRunTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,17 +65,9 @@
         CheckSettings(mixer, path.c_str(),
                       {true, static_cast<int>(APPLICATIONS_DESTINATION)});
     if (clean != nullptr) *clean = report.clean;
-    const std::string text = report.text;
     std::remove(path.c_str());
     // Without the file's name, which is the test's.
-    std::string lines;
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find('\n', at);
-      const std::string line = text.substr(at, end - at);
-      lines += line.substr(line.find(':') + 1) + "\n";
-      at = end == std::string::npos ? text.size() : end + 1;
-    }
-    return lines;
+    return WithoutFileName(report.text, "endpoints.txt");
   }
 
   SavedSettings Save() {
